The building tests in the creation checks only ever ask on behalf of side 1, because the helper that makes a building record fixes the side. A check that compared with side 1 instead of the record's own side could therefore pass.

Let a test choose the side that builds, with side 1 still the default. Cover a site of side 2 with a soldier of side 2 and with one of side 1 on its footprint, in a preview where only side 2 has explored the hexes, and for mines beside sources side 2 knows of.

`BuildingAt` takes a kind, a place and a facing, and then writes `r.side = 1` whatever the test is about. A test that wants another builder has to overwrite the field afterwards, and the table-driven tests have no column for it. As a result, the relation between the building side and what lies on the map is exercised from one end only.

That matters because several answers depend on the side. `CanCreateBuilding` separates units that can make way from units that block, and a mine looks for a source its side can see. If either comparison used a literal 1 where it should use `record.side`, a record of side 1 could not show the difference. The same soldier on the footprint should get opposite answers for two different builders, and that is the property I want pinned down.

I add the side as a last parameter of `BuildingAt`, with 1 as its default. Existing calls that pass three or four arguments keep producing the same record. Setting `r.side` by hand in each new case would also work, but the footprint table builds its record inside the loop, so it needs a value per row anyway. A trailing parameter also fits the way `dir` is already an optional argument. The nation stays 1, since none of the new cases is about nations.

For the footprint table, `Case` gets a trailing `side` member that defaults to 1, so the present rows stay as they are. Today the row "an enemy soldier" puts a soldier of side 2 on a site of side 1 and expects `Blocked` when creating. With the builder set to side 2, that same soldier belongs to the builder and the expected outcome is `Occupied`: still a no, but without a new message and with the footprint left in the record. A soldier of side 1 on the site of side 2 is then the stranger, and the outcome is `Blocked`. I keep both rows to creation, because a preview already treats an enemy soldier as `Occupied` and would not tell the two sides apart.

The unexplored test needs the opposite lesson, since there the building side must not count. Its last present step adds `ExploredBit(3)` to the second hex and gets a yes for a record of side 1. That shows the builder's own exploring is not required, but not that it is insufficient. I give both hexes only `ExploredBit(2)` and ask for a building of side 2 while the viewing side is still 3. The expected answer is a no with "Cannot build on uknown", spelled as the program spells it. Setting `ViewingSide` to 2 on the same cells must then turn it into a yes.

For mines, the present lines reach the aldurium source by setting `labPartA` and `labPartB` to `LabPartAnySources`, which lifts the question of whose source it is. Side 2 should need neither. A fresh record at (X, Y + 1) for side 2 leaves both lab parts alone and must end at (X, Y + 5), which is 4 steps away and exactly the limit in `SourceSearchDistance`. This relies on the marker being visible to side 2, which the earlier setup of that test probably arranges and which I have to confirm there. An oil mine of side 2 at (X, Y) must likewise move to X + 3, because the oil marker is open to every side.

State left over from earlier steps is the main trap. A successful mine check moves the record, so each new mine case starts from a new record and not from one already sitting on its source. In the unexplored test the message is reset to `PreviousError` before the refusal, otherwise the text of the refusal before it could satisfy the comparison.

None of this asks for different behaviour from the checks themselves. The new expectations follow from the documented contract: units that can make way give a silent no, a source must be visible to the side's team, and a preview asks about explored hexes. If one of them fails, the side comparison in the building check is the first place to look.

@@ -155,13 +155,14 @@
         r.control = control;
         return r;
     }
-    static tbuildingcreate BuildingAt(int32_t kind, int32_t x, int32_t y, int32_t dir = 0) {
+    // Side 1 builds unless a test names another side, to show whose soldiers, sources and explored hexes count.
+    static tbuildingcreate BuildingAt(int32_t kind, int32_t x, int32_t y, int32_t dir = 0, int32_t side = 1) {
         tbuildingcreate r;
         r.placed = true;
         r.x = x;
         r.y = y;
         r.dir = static_cast<uint8_t>(dir);
-        r.side = 1;
+        r.side = static_cast<uint8_t>(side);
         // The tests of extensions give their factory side 1 and nation 1 too, so that it matches
         // this record.
         r.nation = 1;
@@ -714,6 +715,7 @@
         tmapobject* (*make)();
         bool makeShape;
         Outcome outcome;
+        int32_t side = 1;  // the side that builds
     };
     const Case cases[] = {
         {"a fit soldier of the side", []() -> tmapobject* { return StandingHuman(1, 1, X + 1, Y); }, true, Occupied},
@@ -721,6 +723,11 @@
         {"an enemy soldier", []() -> tmapobject* { return StandingHuman(1, 2, X + 1, Y); }, true, Blocked},
         {"an enemy soldier in a preview", []() -> tmapobject* { return StandingHuman(1, 2, X + 1, Y); }, false,
          Occupied},
+        // The builder's side decides who is a stranger: with side 2 building, the two soldiers change places.
+        {"a soldier of side 2 on a site of side 2",
+         []() -> tmapobject* { return StandingHuman(1, 2, X + 1, Y); }, true, Occupied, 2},
+        {"a soldier of side 1 on a site of side 2",
+         []() -> tmapobject* { return StandingHuman(1, 1, X + 1, Y); }, true, Blocked, 2},
         {"an unfit soldier of the side",
          []() -> tmapobject* {
              tclovek* h = StandingHuman(1, 1, X + 1, Y);
@@ -762,7 +769,7 @@
         c.make();
         // The objects stand on (X + 1, Y), the second hex of the footprint, so a check that looked
         // at the site's own hex alone would miss them.
-        tbuildingcreate r = BuildingAt(BuildingKind::Depot, X, Y);
+        tbuildingcreate r = BuildingAt(BuildingKind::Depot, X, Y, 0, c.side);
         EXPECT_EQ(CanCreateBuilding(r, c.makeShape, messageId, true), c.outcome == Yes);
         EXPECT_EQ(LastPlacementError, c.outcome == Blocked ? "Cannot build on another unit" : PreviousError);
         // The footprint stays with the caller when the units must make way, and after a yes when creating.
@@ -899,6 +906,17 @@
     MapCell(X + 1, Y).explored |= ExploredBit(3);
     r = BuildingAt(BuildingKind::Depot, X, Y);
     EXPECT_TRUE(CanCreateBuilding(r, false, messageId, true));
+    // Now the side that builds has explored both hexes and the viewing side neither, which is still a no.
+    MapCell(X, Y).explored = ExploredBit(2);
+    MapCell(X + 1, Y).explored = ExploredBit(2);
+    LastPlacementError = PreviousError;
+    r = BuildingAt(BuildingKind::Depot, X, Y, 0, 2);
+    EXPECT_FALSE(CanCreateBuilding(r, false, messageId, true)) << "explored by the building side only";
+    EXPECT_EQ(LastPlacementError, "Cannot build on uknown");
+    // The same site passes as soon as side 2 is the one that views it.
+    ViewingSide = 2;
+    r = BuildingAt(BuildingKind::Depot, X, Y, 0, 2);
+    EXPECT_TRUE(CanCreateBuilding(r, false, messageId, true)) << "explored by the viewing side";
 }
 
 TEST_F(CreationChecksTest, AMineMovesOntoASourceWithinFourHexes) {
@@ -924,6 +942,17 @@
     aldurite.labPartB = LabPartAnySources;
     EXPECT_TRUE(CanCreateBuilding(aldurite, true, messageId, true)) << "any side's source";
     EXPECT_EQ(aldurite.y, Y + 5);
+
+    // Side 2 knows of that source, so its mine finds it from the same site without the lab parts.
+    tbuildingcreate ofSide2 = BuildingAt(BuildingKind::AlduriteMine, X, Y + 1, 0, 2);
+    EXPECT_TRUE(CanCreateBuilding(ofSide2, true, messageId, true)) << "a source side 2 knows of";
+    EXPECT_EQ(ofSide2.x, X);
+    EXPECT_EQ(ofSide2.y, Y + 5);
+    // The oil source is open to every side and serves side 2 as it served side 1.
+    ofSide2 = BuildingAt(BuildingKind::OilMine, X, Y, 0, 2);
+    EXPECT_TRUE(CanCreateBuilding(ofSide2, true, messageId, true)) << "a source every side knows of";
+    EXPECT_EQ(ofSide2.x, X + 3);
+    EXPECT_EQ(ofSide2.y, Y);
 }
 
 TEST_F(CreationChecksTest, AnExtensionMovesOntoTheNearestSlotOfItsFactory) {
